Wheel zooming on the client area treats every wheel event with vertical movement as a full notch, whatever its delta. Touchpads and high-resolution wheels split one notch into many small deltas, so a slight scroll zooms the view many times over. A single event that carries several notches zooms only once. The view should zoom once per full notch of movement in either direction. A partial notch should not carry over when the direction reverses, when a new touchpad scroll begins or when the pointer leaves the area. An ordinary wheel must behave as it does now.

Twheel_filter reads angleDelta().y() from each wheel event and looks only at its sign: any delta other than 0 calls form_.wheel_zoom once. The factors above it, 1.1 and 0.9, are documented as the effect of one wheel notch. The code therefore assumes that one event is one notch, and nothing checks that assumption.

The assumption holds for a plain mouse wheel, where Qt reports 120 per notch, because angleDelta counts eighths of a degree and a usual notch is 15 degrees. It fails for a touchpad or a fine wheel. If one notch of movement arrives as eight events of 15, the present lines call wheel_zoom(true) eight times, and 0.9 to the eighth power leaves about 43% of the distance from the centre to each edge instead of 90%. Each call probably recalculates the graphs as well, so the view both overshoots and lags. The opposite error exists too: one event with a delta of 240 stands for two notches but zooms once.

I add up the deltas in the filter and call wheel_zoom once for each whole 120. With the eight events of 15, the first seven bring the sum to 105 and do nothing, and the eighth reaches 120, zooms in once and leaves 0. With 240, the quotient is 2 and the view zooms in twice. With 120 or -120 and nothing left over from before, the quotient is 1 or -1, so an ordinary wheel gets exactly the single zoom it gets today.

The other way would be to scale the factor by the size of the delta inside wheel_zoom, which would make a touchpad zoom smoothly. That needs a different signature for wheel_zoom, which is declared in the header and which the tests call directly with a bool. It would also run a zoom for every tiny event, which keeps the lag. The filter is the only place here that sees raw deltas, so translating them into notches there leaves wheel_zoom with its current meaning of one notch.

Keeping a remainder raises the question of when it goes stale. If the user scrolls 60 forwards and then turns back, the 60 should not have to be undone first, so a delta of the opposite sign clears the remainder: 60 followed by -120 gives one zoom out. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, also starts from zero. Plain wheels have no such phase, so I clear the remainder on QEvent::Leave as well; otherwise a fragment left before the pointer went elsewhere could trigger an early zoom on its return. The Leave event itself still goes on to QObject::eventFilter like every other event that is not a wheel event.

A delta of 0, such as purely horizontal movement, neither adds to the remainder nor clears it, unless the event begins a new gesture. C++ integer division and remainder both truncate towards zero, so negative sums work without a separate branch: -150 gives one notch out and keeps -30. The remainder is stored before the zoom loop starts. That matters because a recalculation might let further wheel events in, and these must find a settled value.

The filter must still return true for every wheel event, including one that completes no notch; otherwise the client area would begin to receive the small events. The comment above eventFilter promises that every wheel event is consumed, so I extend it to name this case and to say that the zoom happens once per completed notch. The class comment also needs a sentence about partial notches being added up.

A test should send wheel events to the client area and compare the ranges. Eight deltas of 15 should match one wheel_zoom(true), and seven of them should leave the view unchanged. A delta of 240 should match two calls, and 60 followed by -120 should match one wheel_zoom(false). Sending 60, then a Leave event, then 60 again should change nothing, and the same should hold when the second 60 carries Qt::ScrollBegin. Single deltas of 120 and -120 deserve a case too, since they pin the behaviour that must not change.

@@ -27,29 +27,53 @@
 constexpr extended wheel_out_factor = 1.1L;
 // Each wheel notch moves every edge away from the centre by 10% (1.1) or towards it by 10% (0.9).
 constexpr extended wheel_in_factor = 0.9L;
+// The wheel movement of one notch as Qt reports it: 15 degrees in eighths of a degree.
+constexpr int notch_delta = 120;
 // A zoom rectangle counts when it is wider and higher than this.
 constexpr int least_zoom_drag = 2;
 
-// Wheel notches on the client area reach the view.
+// Wheel notches on the client area reach the view. Touchpads and fine wheels report a notch in
+// parts, which are added up until they make a whole one.
 class Twheel_filter final : public QObject {
 public:
     explicit Twheel_filter(TForm2& form) : QObject(&form), form_(form) {}
 
 protected:
-    // Every wheel event on the client area is consumed, even one with no vertical movement, so the
-    // client never handles it. A positive delta zooms in.
+    // Every wheel event on the client area is consumed, even one with no vertical movement or one
+    // that completes no notch, so the client never handles it. A positive delta zooms in. The view
+    // zooms once for each notch completed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            part_notch_ = 0;
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            form_.wheel_zoom(delta > 0);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture owes nothing to the one before.
+        if (wheel->phase() == Qt::ScrollBegin)
+            part_notch_ = 0;
+        const int notches = take_notches(wheel->angleDelta().y());
+        for (int i = 0; i < std::abs(notches); ++i)
+            form_.wheel_zoom(notches > 0);
         return true;
     }
 
 private:
+    // Adds delta to the part of a notch kept so far and takes out the whole notches, which are
+    // negative for zooming out. Turning the wheel back drops the part kept from the other way.
+    int take_notches(int delta)
+    {
+        if ((delta > 0 && part_notch_ < 0) || (delta < 0 && part_notch_ > 0))
+            part_notch_ = 0;
+        part_notch_ += delta;
+        const int notches = part_notch_ / notch_delta;
+        part_notch_ %= notch_delta;
+        return notches;
+    }
+
     TForm2& form_;
+    int part_notch_ = 0; // wheel movement that has not made a whole notch yet
 };
 
 } // namespace
